The tests for `LeaveOutFieldsBeyondRegisters` hand it just one register at a time. The function promises to work on every slice of every module and to queue a warning for each field it leaves out. A version that stops after the first slice or module, or that measures all registers by the size of the first one, would still pass. Please cover a single run over several registers of different sizes, spread over more than one slice and more than one module. It should check which fields remain in each register and that the queue holds exactly the expected warnings.

The table-driven test builds a vector with a single register, `CTRL`, sets the range of its second field and puts that vector into one module. The header comment describes one further test, which takes away a register's last field. So each run of `LeaveOutFieldsBeyondRegisters` here has very little to walk over. The function's own contract is wider: it speaks of every slice of every module, and of a warning for each field that lies beyond its register.

The gap matters because the likely mistakes in such a pass are mistakes of iteration. An early return after the first slice, a loop that handles only `modules[0]`, or a bit limit computed once and reused for the next register would all go unnoticed with one register. Nothing suggests that the function has such a fault today, so I expect the new case to pass at once. Its value is that it pins the promise down.

I want one run over four registers. Module `m0`, named `TIMER`, gets two slices: the first holds `CTRL` with 1 byte and `STAT` with 2 bytes, and the second holds `LOAD` with 2 bytes. Module `m1`, named `UART`, gets one slice with `DATA`, which has 4 bytes. Each register carries `EN` at bit 0 and a `WIDE` field whose range I choose, so `EN` should survive everywhere and only `WIDE` is in question.

`CTRL` and `STAT` are the interesting pair. Both have `WIDE` at bits 8 to 11. In `CTRL` the limit is 8 bits, so the field is outside and has to go. In `STAT` the limit is 16 bits, so the same range fits and must stay without a warning. If the function took the size of the first register for the whole slice, `STAT` would lose its field and the test would fail. With the single `CTRL` of the table, that mistake gives the correct result.

`LOAD` has `WIDE` at bits 16 to 19 against a limit of 16 bits, and `DATA` has it at bits 32 to 35 against 32 bits. Both start exactly at the first bit outside, and both must lose the field. `LOAD` proves that the walk goes on to the second slice of a module, and `DATA` proves that it goes on to the second module. The expected field lists in document order are therefore `EN`, then `EN` and `WIDE`, then `EN`, then `EN`.

I considered more columns in the `Case` table instead. That struct describes one range in one register and one expected warning string, and every row would have to carry lists it does not need. A separate `TEST` keeps the table readable. It still has to build the same kind of register as the table test, though, so I move that construction into a small helper, `RegWithWide`, and let the table test call it with `c.registerBytes`, `c.upper` and `c.lower`. The register it gets is built as before.

Reading the names back is needed in both places as well, so the loop over `Fields->Items` becomes `FieldNames`. The new test calls it on registers whose field list could be missing if the function misbehaves, and dereferencing an empty optional would be undefined behaviour rather than a clear failure. The helper therefore returns an empty list in that case. This makes a missing list look like an empty one, so the table test keeps its `ASSERT_TRUE(after.Fields)`. Its comment has to change, because the assertion no longer guards a dereference but tells those two states apart.

For the messages I compare the whole queue, as the table test does, so an extra warning for `STAT` fails just like a missing one for `DATA`. The order is a different matter: the contract promises a warning for each field but says nothing about their sequence. Document order is probably what the function produces, yet a test should not turn that into a requirement. I sort the queue before comparing it and write the expected texts in sorted order, which is `CTRL`, `DATA`, `LOAD`, since they first differ at the register name. Sorting needs `<algorithm>`.

The wording of the expected warnings follows the form that the table already fixes for multi-bit ranges, with the values filled in. For `CTRL` that is the register's 8 bits and bits 8 to 11 in peripheral `TIMER`. I use four-bit ranges throughout, because I would have to check how the message words a range of a single bit, and this test has no need to depend on that.

The header comment also needs a few words, since it lists what the tests cover and would otherwise leave out the run over several modules. No existing check is dropped: the table test still compares the remaining names with `want` and still insists that the field list is there.

@@ -3,12 +3,14 @@
  * the remaining fields and the queued messages. The function edits the modules in place, so the
  * results come from the same vector that went in. In the table the field WIDE gets the range under
  * test, while EN stays as built and shows that a neighbouring field survives. A separate test
- * takes away a register's last field.
+ * takes away a register's last field, and another one builds several registers, slices and modules
+ * for a single run.
  */
 #include "model/fields_beyond_register.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,15 +36,29 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A register with EN at bit 0 and WIDE at the range under test.
+Register RegWithWide(const std::string& name, std::uint32_t bytes, std::uint16_t upper,
+                     std::uint16_t lower) {
+    Register reg = Reg(name, {"EN", "WIDE"}, bytes);
+    reg.Fields->Items[1].mUpperRange = upper;
+    reg.Fields->Items[1].mLowerRange = lower;
+    return reg;
+}
+
+// The short names in list order; empty as well when the register has no field list.
+std::vector<std::string> FieldNames(const Register& reg) {
+    std::vector<std::string> names;
+    if (!reg.Fields) return names;
+    for (const Field& field : reg.Fields->Items) names.push_back(field.ShortName.value_or(""));
+    return names;
+}
+
 class FieldsBeyondRegister : public testing::TestWithParam<Case> {};
 
 TEST_P(FieldsBeyondRegister, AreLeftOutWithAWarning) {
     const Case& c = GetParam();
-    Register reg = Reg("CTRL", {"EN", "WIDE"}, c.registerBytes);
-    reg.Fields->Items[1].mUpperRange = c.upper;
-    reg.Fields->Items[1].mLowerRange = c.lower;
     std::vector<Register> registers;
-    registers.push_back(std::move(reg));
+    registers.push_back(RegWithWide("CTRL", c.registerBytes, c.upper, c.lower));
     std::vector<Module> modules;
     if (c.nested) {
         // The extra group puts the slice one level deeper, so a pass that looks just at the
@@ -62,11 +78,10 @@
                  : slices.Items[0];
     const Register& after =
         std::get<std::unique_ptr<SubModuleContainer>>(item)->registers->Items[0];
-    // EN stays in each case of the table, so the field list must still be there; the assertion
-    // also guards the dereference below.
+    // EN stays in each case of the table, so the field list must still be there; FieldNames alone
+    // would not tell a missing list from an empty one.
     ASSERT_TRUE(after.Fields);
-    std::vector<std::string> names;
-    for (const Field& field : after.Fields->Items) names.push_back(field.ShortName.value_or(""));
+    const std::vector<std::string> names = FieldNames(after);
     const std::vector<std::string> want =
         c.kept ? std::vector<std::string>{"EN", "WIDE"} : std::vector<std::string>{"EN"};
     EXPECT_EQ(names, want);
@@ -113,5 +128,43 @@
     EXPECT_NE(messages[0].find("in peripheral 'm0'"), std::string::npos) << messages[0];
 }
 
+// One run over four registers in three slices of two modules. Each register is measured by its
+// own size: bits 8 to 11 lie beyond the 1 byte of CTRL but inside the 2 bytes of STAT beside it.
+TEST(FieldsBeyondRegister, EveryRegisterOfEveryModuleIsChecked) {
+    std::vector<Module> modules;
+    modules.push_back(
+        Mod("m0", "TIMER",
+            Slice(0, std::vector<Register>{RegWithWide("CTRL", 1, 11, 8),
+                                           RegWithWide("STAT", 2, 11, 8)}),
+            Slice(4, std::vector<Register>{RegWithWide("LOAD", 2, 19, 16)})));
+    modules.push_back(
+        Mod("m1", "UART", Slice(0, std::vector<Register>{RegWithWide("DATA", 4, 35, 32)})));
+    MessageQueue messages;
+    std::mutex mutex;
+    model::LeaveOutFieldsBeyondRegisters(modules, &messages, &mutex);
+
+    std::vector<std::vector<std::string>> names;
+    for (const Module& module : modules) {
+        for (const SubModuleItem& item : module.SubModules->Items) {
+            const auto& slice = std::get<std::unique_ptr<SubModuleContainer>>(item);
+            for (const Register& reg : slice->registers->Items) names.push_back(FieldNames(reg));
+        }
+    }
+    // CTRL, STAT, LOAD, DATA.
+    const std::vector<std::vector<std::string>> want{{"EN"}, {"EN", "WIDE"}, {"EN"}, {"EN"}};
+    EXPECT_EQ(names, want);
+
+    // Each left-out field has its warning, but no order among them is promised, hence the sorting.
+    std::sort(messages.begin(), messages.end());
+    const MessageQueue warnings{
+        "Warning: Field 'WIDE' of register 'CTRL' in peripheral 'TIMER' lies beyond the "
+        "register's 8 bits (bits 8 to 11); it is left out.",
+        "Warning: Field 'WIDE' of register 'DATA' in peripheral 'UART' lies beyond the "
+        "register's 32 bits (bits 32 to 35); it is left out.",
+        "Warning: Field 'WIDE' of register 'LOAD' in peripheral 'TIMER' lies beyond the "
+        "register's 16 bits (bits 16 to 19); it is left out."};
+    EXPECT_EQ(messages, warnings);
+}
+
 }  // namespace
 }  // namespace korvane
